The car-over-tiles physics benchmark reports the cost of a whole step, but not where that time goes. Bullet's own part and the engine's work around it are lumped together. Nothing shows what the static reach saves either, because every run uses the physics world's default reach.

Report the median and 99th percentile of both parts, and how many bodies Bullet holds at most. Also add runs in which all tiles stay in Bullet's world. The existing runs must keep their names and counters, and the whole-step times must not include the cost of measuring the split.

The benchmark takes a clock reading before and after `physics.Step(dt, dt)`, stores the difference in `micros`, and publishes "median us" and "p99 us" from the sorted samples. That is one number for everything a step does. If "median us" rises, the reader cannot tell whether Bullet has more to do or whether the engine's own work, such as following nodes and writing poses back, has become slower. These two causes call for very different fixes.

The physics world already offers what is needed to separate them. `TimeBulletSteps(true)` makes it accumulate the wall time spent inside Bullet's step, and `BulletStepSeconds()` returns the running total. Reading that total before and after one step gives Bullet's share of that step. Subtracting the share from the whole step's time gives the rest.

The simplest approach would be to switch that timing on before the existing loop and take both figures there. I decide against it because the header warns that reading the clock is not free, which is why the timing is off by default. The extra reads would fall inside the interval that feeds "median us", so the headline number would shift merely because it is being explained. I therefore measure the split in a separate pass after the benchmark loop has finished, with the timing off until then.

The order at the end of the function matters for the same reason. "allocs/step", "bullet allocs/step" and "tiles touched" are differences against values taken before the loop. They are computed before the split pass starts, so its steps, its sample vectors and its contacts do not leak into them. The divisor `steps` comes from `state.iterations()`, which the extra pass does not change. The `ReportTimes` call for the whole-step samples also comes before the pass.

The split pass needs a length. I choose 9000 steps, so that the car goes once over the longest track, which has 300 tiles, at about a third of a metre per step. A much shorter pass would sample only one stretch of the track, wherever the main loop happened to leave the car. The pass calls `drive()` after each step just as the main loop does, so the return to the start works the same way in both.

Three sets of samples now need the same percentiles, so I move that calculation into `ReportTimes`, which takes a prefix for the counter names. With an empty prefix it produces exactly "median us" and "p99 us", so anything that reads those counters still finds them. The indices stay the same too: for the 20000 registered iterations, the median is element 10000 of the sorted samples and the 99th percentile is element 19800, both before and after. For the 9000 split samples the indices are 4500 and 8910. An empty vector still sets no counter.

As an example of the split, take a step that lasts 10 microseconds in total, of which Bullet's own step takes 7. Today the only sample stored is 10. In the split pass, `inBullet` is 7 and `whole - inBullet` is 3, and these go to the "bullet " and "around bullet " counters respectively. The two medians need not add up to "median us", because each is taken over its own sorted samples and from a different pass. The second part also contains the small cost of the clock reads around Bullet's step, which is acceptable for a breakdown but would not be for the headline.

The other gap is the static reach. Static bodies farther than that distance from every moving body wait outside Bullet's world, so a long track should cost Bullet only what the floors near the car cost. The benchmark never calls `SetStaticReach`, so it has nothing to compare that claim with. Setting the reach to infinity keeps every static body in, which is documented behaviour, so a run with that setting is the right comparison. I set it straight after `Install`, before any tile exists, so that no tile ever waits outside.

I could make the reach a third benchmark argument, but Google Benchmark builds a run's name from its arguments. `BM_PhysicsCarOverTiles/300/1` would become a different name, and saved results would no longer line up. Instead the body becomes `CarOverTiles` with an `everyTileIn` parameter, and two small functions call it. The existing one keeps its name, its three argument sets and its iteration count. The new one is called `BM_PhysicsCarAllTilesIn`, so a filter on the old name does not select it by accident. It uses continuous detection with 300 and 120 tiles, which gives each of its runs a direct counterpart.

A time difference between the two benchmarks is easier to trust when the body count is shown beside it. During the split pass I keep the maximum of `SimulatedBodyCount()`, because the number near the car can change as it moves and a single reading at the end could be unrepresentative. With every tile in and 300 tiles, I expect 301, the tiles plus the car. With the default reach it should be far smaller, though the exact figure depends on a default that I have not pinned down here.

The clock code moves into a `timedStep` lambda, so that both passes time a step in the same way. The main loop still stores a sample only while `micros` has spare capacity, which keeps the vector from allocating while allocations are being counted. The split vectors are reserved up front as well. Their allocations would not be counted at that point, but regrowing between steps could disturb the caches and therefore the next sample.

This is a benchmark, so there is no pass or fail to assert. What deserves checking on a first run is that the three old names still appear with their old counters. The runs with every tile in should also report the tile count plus one as their body count. If that figure is lower, the reach setting is not taking effect and the comparison means nothing.

@@ -3,6 +3,9 @@
 // begin/end, the pose written back), median and 99th percentile, with the
 // heap allocations the steps make (there should be none: operator new is
 // counted by the bench program, Bullet's heap blocks by the physics world).
+// A pass after it splits the step into Bullet's own part and the engine's
+// around it; a second benchmark keeps every tile in Bullet's world, to show
+// what the static reach saves.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CollisionHandler.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,30 @@
     void OnCollisionEnter(const Collision&) override { ++begins; }
 };
 
-// Args: tiles, continuous detection (0/1).
-void BM_PhysicsCarOverTiles(benchmark::State& state)
+// Sets the counters "<prefix>median us" and "<prefix>p99 us" from the times
+// of single steps, which it sorts.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99 us"] = micros[micros.size() * 99 / 100];
+}
+
+// Steps of the pass that splits the time: at a third of a metre each, once
+// over the longest track (300 tiles).
+constexpr int kSplitSteps = 9000;
+
+// Args: tiles, continuous detection (0/1). With everyTileIn the tiles far
+// from the car stay in Bullet's world too.
+void CarOverTiles(benchmark::State& state, bool everyTileIn)
 {
     const int tiles = static_cast<int>(state.range(0));
     WorldDef def;
     def.resourceRoot = DG_RES_DIR;
     World world(std::move(def));
     PhysicsWorld& physics = PhysicsWorld::Install(world);
+    if (everyTileIn) physics.SetStaticReach(std::numeric_limits<float>::infinity());
     Node& roads = world.GetScene().CreateNode("roads");
     for (int i = 0; i < tiles; ++i) {
         Node* t = roads.CreateChild("road_1_R");
@@ -79,16 +99,21 @@
         drive();
     }
 
+    // Runs one step and returns its time in microseconds.
+    auto timedStep = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        physics.Step(dt, dt);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    };
     std::vector<double> micros;
     micros.reserve(1 << 20);
     const long long heapBefore = bench::allocations.load();
     const auto bulletBefore = PhysicsWorld::BulletAllocationCount();
     const long beginsBefore = counter.begins;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        physics.Step(dt, dt);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = timedStep();
+        if (micros.size() < micros.capacity()) micros.push_back(us);
         state.PauseTiming();
         drive();
         state.ResumeTiming();
@@ -97,12 +122,35 @@
     state.counters["allocs/step"] = static_cast<double>(bench::allocations.load() - heapBefore) / steps;
     state.counters["bullet allocs/step"] = static_cast<double>(PhysicsWorld::BulletAllocationCount() - bulletBefore) / steps;
     state.counters["tiles touched"] = static_cast<double>(counter.begins - beginsBefore);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median us"] = micros[micros.size() / 2];
-        state.counters["p99 us"] = micros[micros.size() * 99 / 100];
+    ReportTimes(state, "", micros);
+
+    // The split has a pass of its own: the clock reads round Bullet's step
+    // would count into the times above.
+    std::vector<double> bulletMicros;
+    std::vector<double> aroundMicros;
+    bulletMicros.reserve(kSplitSteps);
+    aroundMicros.reserve(kSplitSteps);
+    auto mostBodies = physics.SimulatedBodyCount();
+    physics.TimeBulletSteps(true);
+    for (int i = 0; i < kSplitSteps; ++i) {
+        const double secondsBefore = physics.BulletStepSeconds();
+        const double whole = timedStep();
+        const double inBullet = (physics.BulletStepSeconds() - secondsBefore) * 1e6;
+        bulletMicros.push_back(inBullet);
+        aroundMicros.push_back(whole - inBullet);
+        mostBodies = std::max(mostBodies, physics.SimulatedBodyCount());
+        drive();
     }
+    ReportTimes(state, "bullet ", bulletMicros);
+    ReportTimes(state, "around bullet ", aroundMicros);
+    state.counters["bodies in bullet"] = static_cast<double>(mostBodies);
 }
+
+void BM_PhysicsCarOverTiles(benchmark::State& state) { CarOverTiles(state, false); }
 BENCHMARK(BM_PhysicsCarOverTiles)->Args({300, 1})->Args({300, 0})->Args({120, 1})->Iterations(20000);
 
+// The same drive without the static reach, to compare with the runs above.
+void BM_PhysicsCarAllTilesIn(benchmark::State& state) { CarOverTiles(state, true); }
+BENCHMARK(BM_PhysicsCarAllTilesIn)->Args({300, 1})->Args({120, 1})->Iterations(20000);
+
 } // namespace
